Some lookups that decide a write in the row code can give the wrong answer. Resolving a typed link value does not see rows that the running transaction has already written, so the id of a row created earlier in the same transaction is treated as a name and may create a bogus row. A delete checks references before its transaction begins, so a reference saved in between is left dangling. Both also take a failed lookup for "nothing found". Make these decisions on the write's own transaction, and return a failed lookup as an error.

Three decisions matter here: whether a typed link text is already an id, whether another row still refers to a row about to be deleted, and whether a row exists at all. Each one asks the database a small question and then writes according to the answer. The answer is only worth something if it describes the state the write will change, and if "no row" really means that there is no row. Today the first two decisions break both conditions in places.

EditLink begins with GetInt64ByID(field.link, "id", text).ok(). That member receives no executor, and it queries through Sql(), which is the database and not the tx that EditLink is given. A read on the database sees the last committed state, so a row that tx has inserted and not yet committed is missing for this question. The next lookup in the same function, the one by key, does go through tx. The two halves of one resolution therefore look at different states.

Take a caller that holds one transaction over several saves. The first save inserts a referenced row and gets id 7, and the second sends the text "7" in a link field. Under the present lines the id lookup finds nothing, the lookup by key finds no row named "7", and with mayCreate set EditLink inserts a row whose key is "7". It returns that row's new id, say 8, and the link ends up on the wrong row. With the lookup on tx, row 7 is found and EditLink returns 0, which already means that the text is an id.

The delete has a similar problem in time. DeleteRow and DeleteRows both call CheckJoined before Sql().Begin(), and CheckJoined also reads through Sql(). Suppose that row 7 has no references when the check runs, and another thread then commits a row that refers to 7 before Begin gets the write lock. The delete goes ahead on an outdated answer and leaves that reference dangling. Once the check runs after Begin, there are two possible orders: either the other save is already committed and the check answers `elink`, or it has to wait until the delete is finished.

The third weakness is how failures are read. EditLink only asks whether GetInt64ByID is ok, so a busy database or a broken statement looks the same as an absent id and the code moves on to the lookup by key. CheckJoined acts only when found.ok() holds, so a failed query counts as "no reference" and the delete is allowed. For a check whose purpose is to stop a delete, this is the wrong default. A lookup that could not be answered has to stop the write.

The code already makes the right distinction elsewhere. Update and CheckGuard test sql::IsNoRows and pass any other error on, and so does the lookup by key in EditLink. Each of them spells it out by hand, which is how the two careless places could differ without standing out. I put the rule into one helper, FindId, which takes an executor and returns an optional id: a value when a row is found, nothing when there is none, and the error otherwise. All these lookups then use it, and a caller has to name the executor it asks.

Giving GetInt64ByID an executor parameter would be the obvious alternative, but it is a public member that tests call with three arguments, and its declaration lives in the header. It also reports a missing row as an error, which suits a plain read and not a decision. A local helper leaves that member alone. For the same reason CheckJoined keeps its signature and becomes a call of CheckReferences with Sql(), while the delete calls CheckReferences with its tx.

In EditLink the table lookup has to come first now, because the id query needs ref->name. This does not change what an unknown link table gives: GetInt64ByID fails on it today, and the code then reaches the same `erequest` with field.link. The test for an empty linked list stays after the id lookup, so a valid id still resolves against a table without a linked field. The parameter still goes through IdArg, so "01" keeps matching row 1 and an ordinary name matches no id.

DeleteRow and DeleteRows carry the same sequence twice: validate the ids, check references, begin, check the guard, lock the store if the table has files, delete, commit, and reload the memory copy. If I moved the check in both, I would be maintaining the order of these steps twice. A delete of one row is a delete of a list with one id, and `id IN (?)` selects the same row as `id = ?`. DeleteRow can therefore hand its id to DeleteRows, which returns the same `erequest` for an unknown table or an id that is not a number.

The order of the two checks inside the transaction stays as it is now, references first and the guard second. A row that fails both still answers `elink`, not `notfoundrow`. The arguments of `elink` also keep their text: the id of the referring row is passed as an integer where it used to be passed through sql::AsText, and both give the same decimal digits. An early return from either check destroys the open Tx, which rolls it back, so a refused delete leaves nothing behind.

Moving the check has a cost. The queries, one for each pair of an id and a joined entry, now run while the write lock is held, and a refused delete has to wait for the writer where it could previously answer from a reader connection. On a large referring table without an index on the link column this is probably noticeable. I accept it, because a check made outside the lock cannot promise anything to the delete. The number of queries does not grow, and reads elsewhere do not wait for the writer.

There is a limit to what this covers. The check stops a delete from overlooking a reference that is committed before the delete begins. It does not examine a save that gets the write lock after the delete has committed and still carries the old id; whether that save accepts such an id is a matter for the save itself. I keep the two apart, since refusing unknown ids there would change what clients may send today.

In Update the existence check already runs on ex and already separates the two outcomes, so only its form changes. A row that is missing or outside the guard still gives `notfoundrow` with the id, and any other failure still comes back unchanged. The same holds for CheckGuard. Its query and parameters remain the same, and it still names the first id that does not meet the guard. These two places move to the helper so that the rule has a single definition, not because they are wrong.

The tests should pin down the two states and the failure. One opens a Tx, inserts a referenced row through it, and calls EditLink with that id as text and mayCreate true; it expects 0, an unchanged row count and an untouched memTouched. One drops a referring table through raw SQL and expects DeleteRow to fail with the row still present, where the present lines delete it. One deletes a list in which a single id is referenced, and expects `elink` and every row kept. The race itself is hard to time reliably, so I would rely on the check standing after Begin.

@@ -97,6 +97,37 @@
   return fmt::format(" AND {}=?", f->name);
 }
 
+// The id in the first row of a query, or nothing when it finds no row. A query that fails is
+// an error, never taken for a missing row: writes are decided by the answer. A decision about
+// a write asks the transaction of that write, which sees its own changes.
+Result<std::optional<int64_t>> FindId(sql::Executor& ex, std::string_view query,
+                                      const sql::Args& args) {
+  auto found = ex.QueryRow(query, args);
+  if (found.ok() && !found->empty()) return std::optional<int64_t>(sql::AsInt(found->front()));
+  if (!found.ok() && !sql::IsNoRows(found.error())) return std::move(found).error();
+  return std::optional<int64_t>();
+}
+
+// Fails with `elink` naming the first of `ids` to which another row still refers, with the
+// table and the id of that row.
+Status CheckReferences(sql::Executor& ex, const engine::Table& table,
+                       const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    for (const auto& entry : table.joined) {
+      const size_t comma = entry.find(',');
+      if (comma == std::string::npos) return Error(fmt::format("wrong joined {}", entry));
+      const std::string refTable = entry.substr(0, comma);
+      const std::string refField = entry.substr(comma + 1);
+      AVTO_ASSIGN_OR_RETURN(
+          std::optional<int64_t> found,
+          FindId(ex, fmt::format("SELECT id FROM {} WHERE {} = ?", refTable, refField),
+                 {IdArg(id)}));
+      if (found) return base::lang::Err("elink", id, refTable, *found);
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // ---- reads ----
@@ -195,17 +226,22 @@
 
 Result<int64_t> DB::EditLink(const Field& field, std::string_view text, sql::Executor& tx,
                              bool mayCreate, std::vector<std::string>& memTouched) {
-  // A text that is the id of an existing row needs no resolution.
-  if (GetInt64ByID(field.link, "id", text).ok()) return int64_t{0};
   const engine::Table* ref = TableSchema(field.link);
   if (!ref) return base::lang::Err("erequest", field.link);
+  // A text that is the id of an existing row needs no resolution; the rows written earlier in
+  // this transaction exist too.
+  AVTO_ASSIGN_OR_RETURN(
+      std::optional<int64_t> byId,
+      FindId(tx, fmt::format("select id from {} where id = ?", ref->name), {IdArg(text)}));
+  if (byId) return int64_t{0};
   if (ref->linked.empty()) return Error(fmt::format("undefined linked in {}", ref->name));
   const std::string& key = ref->linked.front();
 
-  auto found = tx.QueryRow(fmt::format("select id from {} where {} = ?", ref->name, key),
-                           {std::string(text)});
-  if (found.ok()) return found->empty() ? int64_t{0} : sql::AsInt((*found)[0]);
-  if (!sql::IsNoRows(found.error())) return std::move(found).error();
+  AVTO_ASSIGN_OR_RETURN(
+      std::optional<int64_t> byKey,
+      FindId(tx, fmt::format("select id from {} where {} = ?", ref->name, key),
+             {std::string(text)}));
+  if (byKey) return *byKey;
   if (!mayCreate) return int64_t{0};
 
   AVTO_ASSIGN_OR_RETURN(int64_t newId,
@@ -243,11 +279,10 @@
     AVTO_ASSIGN_OR_RETURN(std::string where, GuardSql(*t, guard));
     sql::Args args{*n};
     if (guard) args.push_back(guard->value);
-    auto found = ex.QueryRow(fmt::format("SELECT id FROM {} WHERE id=?{}", t->name, where), args);
-    if (!found.ok()) {
-      if (sql::IsNoRows(found.error())) return base::lang::Err("notfoundrow", id);
-      return std::move(found).error();
-    }
+    AVTO_ASSIGN_OR_RETURN(
+        std::optional<int64_t> found,
+        FindId(ex, fmt::format("SELECT id FROM {} WHERE id=?{}", t->name, where), args));
+    if (!found) return base::lang::Err("notfoundrow", id);
   }
 
   std::vector<std::string> names;
@@ -369,12 +404,11 @@
   if (!guard) return Ok();
   AVTO_ASSIGN_OR_RETURN(std::string where, GuardSql(t, guard));
   for (const auto& id : ids) {
-    auto found = tx.QueryRow(fmt::format("SELECT id FROM {} WHERE id=?{}", t.name, where),
-                             {IdArg(id), guard->value});
-    if (!found.ok()) {
-      if (sql::IsNoRows(found.error())) return base::lang::Err("notfoundrow", id);
-      return std::move(found).error();
-    }
+    AVTO_ASSIGN_OR_RETURN(
+        std::optional<int64_t> found,
+        FindId(tx, fmt::format("SELECT id FROM {} WHERE id=?{}", t.name, where),
+               {IdArg(id), guard->value}));
+    if (!found) return base::lang::Err("notfoundrow", id);
   }
   return Ok();
 }
@@ -382,39 +416,11 @@
 }  // namespace
 
 Status DB::CheckJoined(const engine::Table& table, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    for (const auto& entry : table.joined) {
-      const size_t comma = entry.find(',');
-      if (comma == std::string::npos) return Error(fmt::format("wrong joined {}", entry));
-      const std::string refTable = entry.substr(0, comma);
-      const std::string refField = entry.substr(comma + 1);
-      auto found = Sql().QueryRow(fmt::format("SELECT id FROM {} WHERE {} = ?", refTable, refField),
-                                  {IdArg(id)});
-      if (found.ok() && !found->empty()) {
-        return base::lang::Err("elink", id, refTable, sql::AsText((*found)[0]));
-      }
-    }
-  }
-  return Ok();
+  return CheckReferences(Sql(), table, ids);
 }
 
 Status DB::DeleteRow(std::string_view table, std::string_view id, const RowGuard* guard) {
-  const engine::Table* t = TableSchema(table);
-  if (!t) return base::lang::Err("erequest", table);
-  if (!ReadInt(id)) return base::lang::Err("erequest", id);
-  const std::vector<std::string> ids{std::string(id)};
-  AVTO_TRY(CheckJoined(*t, ids));
-  {
-    AVTO_ASSIGN_OR_RETURN(sql::Tx tx, Sql().Begin());
-    AVTO_TRY(CheckGuard(tx, *t, ids, guard));
-    // Held until the commit, which is when the files of the deleted rows are removed.
-    std::unique_lock<std::shared_mutex> storeLock;
-    if (HasFiles(*t)) storeLock = std::unique_lock(Files().Mutex());
-    AVTO_TRY(tx.Exec("DELETE FROM " + t->name + " WHERE id = ? ", {IdArg(id)}));
-    AVTO_TRY(DelFiles(*t, tx, ids));
-    AVTO_TRY(tx.Commit());
-  }
-  return InMemory(*t);
+  return DeleteRows(table, {std::string(id)}, guard);
 }
 
 Status DB::DeleteRows(std::string_view table, const std::vector<std::string>& ids,
@@ -424,9 +430,10 @@
   for (const auto& id : ids) {
     if (!ReadInt(id)) return base::lang::Err("erequest", id);
   }
-  AVTO_TRY(CheckJoined(*t, ids));
   {
     AVTO_ASSIGN_OR_RETURN(sql::Tx tx, Sql().Begin());
+    // Asked under the write lock: no reference can be saved between the check and the delete.
+    AVTO_TRY(CheckReferences(tx, *t, ids));
     AVTO_TRY(CheckGuard(tx, *t, ids, guard));
     // Held until the commit, which is when the files of the deleted rows are removed.
     std::unique_lock<std::shared_mutex> storeLock;
